The pop-up lists and their window frames leave no record of what they do. A position number that does not exist is quietly centred, an overlong box title vanishes, a growing window loses its shadow, and a refused key only sounds a tune. Setting the environment variable TALVO_MENU_LOG to a file name should append readable notes there: each list's title, size and place, whether its frame leaves the screen, the requests that were not honoured, the keys and the resulting choice. Without the variable, screen, sound and results stay as they are.

The routines here are forgiving, and they are silent about it. In POPLIST a `corner` below 0 or above 4 becomes 0, and the list goes to the default point. In DrawFrame a box title that fails the length test is simply not set into the top line. In MAKEWIND a growing window has its `shadow` request cleared. In each case the screen shows something plausible, and whoever looks for the cause has to work back from the picture to the arguments.

The keyboard loop has the same weakness. An ordinary key other than Enter or Esc leads to `ErrorTune`, and so does an extended key that `list.Move` refuses or that arrives while the list is empty. The tune says that something was refused, but not which code came in. That code is exactly what I need when a terminal sends an unexpected sequence for an arrow key.

The first question is where the notes should go. The program draws on the whole text screen, so writing to the standard error stream would probably scribble over the very list I am studying. `FatalError` on the console is wrong as well, because it ends the run, and none of these cases deserves that. A file named by an environment variable keeps the screen clean and is off by default. It also needs no new parameter on `POPLIST`, `MAKEWIND` or `ShowMenu`, whose signatures other code relies on.

`MenuLog` therefore returns a `std::FILE*`, or null when `TALVO_MENU_LOG` is unset or the file cannot be opened. Each caller tests the pointer before it formats anything, so the normal run pays for one environment lookup and a few null checks. I return the stream rather than wrap `fprintf` in a variadic function, because the compiler can then check each format string against its arguments. The file is opened for appending, so successive runs accumulate, and it is line buffered, so the last lines survive if the run ends abruptly.

A file that cannot be opened produces no message, since there is no safe place to put one while the list owns the screen. I accept that: the person who set the variable sees that no file has appeared. The lookup happens once per process, in a function-local static, so changing the variable later in the same run has no effect.

The box title needs some care. The obvious place to report a dropped title is the condition in `DrawFrame`, but `GrowFrame` probably calls that function once per step, starting from a box too small for almost any title. A perfectly good title would then be reported several times on the way out. `MAKEWIND` knows the final box and runs once per window, so the report belongs there. To keep the two tests from drifting apart, I move the comparison into `TitleFits` and use it in both places; the margin of 5 and its explanation then stand only once.

A concrete case: with `left` 10 and `right` 19 the inside is 10 columns wide and the top line is 12 characters long. A title of 7 characters fits, because 12 - 5 is 7. A title of 8 characters does not, and today the frame appears without it and without a word. With the log on, the same frame appears, and the file says that the title of 8 characters does not fit a top line of 12. `MAKEWIND` computes that length as the inside width, held at 0 or more, plus the two corners, which should match what `FrameLine` builds; that is worth checking against `FrameLine`.

`MAKEWIND` also reports a frame style outside 0 to 4, which `DrawFrame` probably draws as blanks, and a shadow requested together with `grow`. Both checks come before the branch on `grow`, and the second has to, because `shadow` and `grow` are cleared further down. They only read the arguments, so the flags handed back to the caller stay the same.

For placement, take position "7". Today `corner` becomes 0 and nothing else happens. Afterwards `corner` still becomes 0, but the log names the position and says that the list is centred instead. A text such as "abc" probably reads as 0 and so passes as a valid number; I do not call it an error, but the general line for each list quotes the position, so the odd text can still be seen there.

That general line is written once `bottom` and `right` are known, before the title is padded to the full width. It gives the title, position, entry count, page size and inside of the box. `DirectWrite` is declared as doing no clipping, so I also compare the frame, one cell outside the box, with `Rows()` and `Columns()` of the emulated video. With `top` 20 and `pageSize` 5, `bottom` is 26 and the lower frame line falls on row 27. On a 25-row screen that now yields a note, where today there is only a damaged picture. Titles in this program contain characters such as ◄ and ►, held as code page 437 bytes, so the log passes them through `cp437::ToUtf8` to stay readable.

In the loop I take the scan code into a local so that the accepted and the refused branch can both name it. An accepted key is noted after `DrawPage`, so the range written is the one that was just drawn, together with `choice`. Typing "x" produces a note that character 120 is refused, and then the same tune as before. When the loop ends, the log gives the final choice, 0 after Esc.

The existing tests should pass unchanged, because no screen write, tone or returned value differs. A new test has to set the variable before the process shows its first list, then run a list with position "7", send "x" and Esc, and look for the centring note, the refusal of 120 and the choice of 0. A second case with titles of 7 and 8 characters in a growing ten-column window pins down that only the longer one is reported, and only once.

@@ -5,11 +5,16 @@
  * visible range and the choice; an accepted key changes those and DrawPage draws the page again.
  * Entries count from 1, which leaves 0 to mean that nothing was chosen. Nothing here saves or
  * restores what lay under the box.
+ *
+ * When the environment variable TALVO_MENU_LOG names a file, notes on each list, its keys and the
+ * requests that could not be met are appended to it.
  */
 #include "ui/poplist.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "ui/cp437.h"
@@ -28,6 +33,24 @@
 // Counts bytes and is used as a width in screen columns, so texts must hold one byte per
 // character.
 int16_t Length(const std::string& text) { return static_cast<int16_t>(text.size()); }
+
+// The file that TALVO_MENU_LOG names, opened for appending on the first call; null when the
+// variable is unset or the file cannot be opened. The lists own the screen, so notes on them go to
+// a file and not to the standard error stream.
+std::FILE* MenuLog() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("TALVO_MENU_LOG");
+    std::FILE* opened = name != nullptr ? std::fopen(name, "a") : nullptr;
+    // Written line by line, so the last notes survive a run that ends abruptly.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Whether a box title can be set into a top line of that length, corners included. The title needs
+// two brackets and must leave both corners standing, hence the margin of 5.
+bool TitleFits(const std::string& boxTitle, int lineLength) { return Length(boxTitle) <= lineLength - 5; }
 
 // The number a text starts with, read the way BASIC's VAL reads it: leading
 // blanks, an optional sign, then digits up to the first other character.
@@ -71,8 +94,7 @@
   const std::string bottomLine = FrameLine(g.bottomLeft, g.horizontal, g.bottomRight, innerWidth);
 
   const int lineLength = Length(topLine);
-  // The title needs two brackets and must leave both corners standing, hence the margin of 5.
-  if (!boxTitle.empty() && Length(boxTitle) <= lineLength - 5) {
+  if (!boxTitle.empty() && TitleFits(boxTitle, lineLength)) {
     // Position counted from 1. A line of 20 with a title of 4 gives 10 - 2.5 = 7.5, rounded to 8;
     // the six characters with brackets then fill indexes 7 to 12, with seven left on either side.
     int16_t from = Nearest(lineLength / 2.0 - (Length(boxTitle) + 1) / 2.0);
@@ -252,6 +274,17 @@
   // Only three background bits are kept, so the background cannot set the blink bit.
   const int16_t colour = (bg & 7) * 16 + fg;
   const Box box{top, left, bottom, right};
+  if (std::FILE* log = MenuLog()) {
+    // Noted here and not in DrawFrame, which a growing window calls once a step with boxes that may
+    // still be too small for the title.
+    const int lineLength = std::max(right - left + 1, 0) + 2;
+    if (frameStyle < 0 || frameStyle > 4)
+      std::fprintf(log, "window: frame style %d is unknown, drawn as blanks\n", frameStyle);
+    if (!boxTitle.empty() && !TitleFits(boxTitle, lineLength))
+      std::fprintf(log, "window: title \"%s\" of %d characters does not fit a top line of %d, left out\n",
+                   cp437::ToUtf8(boxTitle).c_str(), Length(boxTitle), lineLength);
+    if (grow != 0 && shadow != 0) std::fprintf(log, "window: no shadow drawn, as the window grows\n");
+  }
   if (grow != 0) {
     // A growing window gets no shadow; the request is dropped. Both flags serve one call and are
     // cleared for the caller.
@@ -285,7 +318,12 @@
     left = Val(position.size() > 2 ? position.substr(position.size() - 2) : position);
   } else {
     int corner = Val(position);
-    if (corner < 0 || corner > 4) corner = 0;
+    if (corner < 0 || corner > 4) {
+      if (std::FILE* log = MenuLog())
+        std::fprintf(log, "list: position \"%s\" is not from 0 to 4, centred instead\n",
+                     cp437::ToUtf8(position).c_str());
+      corner = 0;
+    }
     const Point centre = kCorners[corner];
     // The height is pageSize plus title and separator. Around row 12 a page of 5 gives 12 - 3.5 +
     // 0.5 = 9, so the inside covers rows 9 to 15.
@@ -294,6 +332,18 @@
   }
   const int16_t bottom = pageSize + top + 1;
   const int16_t right = width + left - 1;
+
+  if (std::FILE* log = MenuLog()) {
+    std::fprintf(log, "list: \"%s\" at position \"%s\", %d entries, %d a page, rows %d to %d, columns %d to %d\n",
+                 cp437::ToUtf8(title).c_str(), cp437::ToUtf8(position).c_str(), count, pageSize, top, bottom, left,
+                 right);
+    // DirectWrite does not clip, so a frame past an edge would otherwise show only as a damaged
+    // picture.
+    const PcVideo& screen = t.console.Video();
+    if (top - 1 < 1 || left - 1 < 1 || bottom + 1 > screen.Rows() || right + 1 > screen.Columns())
+      std::fprintf(log, "list: the frame leaves the screen of %d rows and %d columns\n", screen.Rows(),
+                   screen.Columns());
+  }
 
   int16_t grow = 0;
   MAKEWIND(t, top, left, bottom, right, 4, entryFg, entryBg, grow, shadow, "");
@@ -331,14 +381,25 @@
         break;
       }
       // Any other ordinary key is refused with the tune and the list stays open.
+      if (std::FILE* log = MenuLog())
+        std::fprintf(log, "list: character %d refused\n", static_cast<uint8_t>(key[0]));
       ErrorTune(t);
-    } else if (count >= 1 && list.Move(static_cast<uint8_t>(key[1]))) {
-      list.DrawPage();
     } else {
-      ErrorTune(t);
+      const int scanCode = static_cast<uint8_t>(key[1]);
+      if (count >= 1 && list.Move(scanCode)) {
+        list.DrawPage();
+        // After DrawPage, which may still correct the range.
+        if (std::FILE* log = MenuLog())
+          std::fprintf(log, "list: scan code %d, showing %d to %d, choice %d\n", scanCode, list.first, list.last,
+                       list.choice);
+      } else {
+        if (std::FILE* log = MenuLog()) std::fprintf(log, "list: scan code %d refused\n", scanCode);
+        ErrorTune(t);
+      }
     }
   }
   choice = list.choice;
+  if (std::FILE* log = MenuLog()) std::fprintf(log, "list: closed with choice %d\n", choice);
 }
 
 int16_t ShowMenu(Toolkit& t, const MenuSpec& menu) {
